Two of the user store tests have root place another user's entry as setting.dat: one for links and files that the sign may read, one for entries that cannot serve. For each kind of entry, the label, the way it is made and what must be left of it afterwards are spread over an enum, a table and separate switch statements. That makes a kind hard to read as a whole, and easy to add without a check. Each kind should be described in one place. The cases, their labels and every check must stay as they are.

Both tests walk over kinds of entries that root plants at setting.dat in the program folder, but neither table says what a kind really is. A row holds a label and an enumerator of a local enum Planted, and the meaning of that enumerator is spelled out further down in a switch. In the test with the thesis file there is one such switch, plus a comparison with Planted::kLink among the checks. In the test with the entries that cannot serve there are two switches, one that makes the entry and one that inspects it after the run.

The cost shows when I follow one kind through. For the named pipe I start at the row "a named pipe that a program reads", go to the kNamedPipe case that calls mkfifo and opens the reading end, pass the run itself, and reach a second kNamedPipe case that reads from the pipe, closes it and checks that it is still a pipe. The variable reader, declared outside the first switch, ties the two cases together, although four of the five kinds have no use for it.

There is also a weakness beyond reading comfort. The second switch has no default, so a new enumerator that gets a row and a setup case but no inspection case would run and pass without anyone looking at the planted entry. At best a compiler warning would point it out, depending on the flags. A row that has to carry its own check makes that omission much harder to overlook.

I therefore let each row carry its behaviour. In the second test a Kind gets a label, a function plant that makes the entry at a given path, and a function check_untouched that inspects it afterwards. In the first test a Case gets a label, a plant function and a plain bool is_link. Both enums and all three switches then go away, and each loop body shrinks to the steps that are common to all its rows.

I considered keeping the enums and moving the switches into helper functions. That would shorten the loops, but a kind would still be described in several places, and a missing case would still go unnoticed. A small class hierarchy of entries would also keep things together, yet it is too much machinery for eight short rows. std::function is enough, and it is already at hand, because OrdinaryUser::Run takes one and its header includes <functional>.

In the first test, only the symbolic link differs in what is checked afterwards: fs::is_symlink must be true for it and false for the other two. A function for that would be overdone, so the expected value becomes a column. I prefer a literal true or false to asking the file system just after planting, because the table then states the expectation independently of what the setup happened to produce.

For the row "another user's link to the user's file", the present code compares fs::is_symlink with c.planted == Planted::kLink, which is true. With the new row it compares with is_link, which is also true. For "another user's hard link to the user's file" the old comparison gives false, and the new column says false. The start-up answer expected in all three rows stays "OK 100,200", and the checks on the thesis file and on the user's copy are not touched.

The plant functions of the first test need two paths, the place to plant at and the thesis file that the links lead to. I name the first one planted, as the second test already does, and use it in the checks too, so that the path is no longer built again for each of them. The row for the ordinary file ignores the thesis path, so I leave that parameter unnamed, which avoids a warning about an unused parameter.

In the second test three kinds share one check: the entry must still hold the bytes that were written. The present code gives the private file and the link a common case with kOthers, and the large file a case of its own with too_large. A small local helper, holds, takes the expected bytes and returns the check, so these rows end in holds(kOthers) or holds(too_large). The helper keeps its own copy of the bytes, so the check does not depend on the lifetime of its argument. For the private file, that means the entry is compared with "100\r\n200\r\n" both before and after the change.

The order of declarations matters here. The row for the 2 MiB file refers to too_large, which today is declared after the table, so it has to move above it. The variable reader moves there as well, because both functions of the pipe row use it. It now outlives a single iteration, but only the pipe row touches it, and that row sets it anew each time it plants, before its check reads and closes it.

The link to a private place needs a folder that the user cannot enter. The present code takes it from copy.state().parent_path(). To keep every plant function at one parameter, I derive it from the planted path instead: two steps up from setting.dat is the folder that holds the program folder. The program and state folders probably lie side by side in one temporary folder, as the names of InstalledCopy suggest, and then "private" ends up in the same location as now. This is worth confirming against that class.

One point needs care: the fatal assertions. Today ASSERT_EQ on mkfifo and ASSERT_GE on reader stand directly in the test body, so a failure ends the test. Inside a function they would only leave that function, and the test would go on with a pipe that does not exist or a descriptor of -1. After planting I therefore ask HasFatalFailure and return, which restores the present behaviour. The assertions are allowed there because the functions return void.

The captures need a short thought too. kOthers and kThesis are constexpr pointers, and inside the plant functions they are only passed on by value to make the string for WriteFile, so those functions need no capture for them. A check that handed such a pointer straight to EXPECT_EQ would bind a reference to it and would need one, but the comparisons with kOthers go through the string inside holds. The rows that use too_large or reader capture by reference, and both variables live as long as the table does.

Since these are the tests themselves, what has to be pinned down is that they check no less than before. The first test keeps its three rows. The second keeps five kinds, each with and without a user's copy and under both folder modes, which makes twenty combinations. The labels, the file modes and the message about the save going into the named pipe are the same. The one thing to know when reading a failure is that the line reported for changed bytes is now the shared one in holds, but the SCOPED_TRACE text still names the kind.

@@ -306,40 +306,43 @@
 TEST_F(UserStoreTest, AnotherUsersFileOrLinkInASharedFolderIsReadButNeverChanged) {
   if (!user_->IsOtherThanTest()) GTEST_SKIP() << "needs root, to be the other user";
   constexpr const char* kThesis = "100\r\n200\r\n";
-  enum class Planted { kLink, kFile, kHardLink };
   struct Case {
     const char* label;
-    Planted planted;
-  };
-  const Case cases[] = {{"another user's link to the user's file", Planted::kLink},
-                        {"another user's file", Planted::kFile},
-                        {"another user's hard link to the user's file", Planted::kHardLink}};
+    std::function<void(const fs::path& planted, const fs::path& thesis)> plant;
+    bool is_link;
+  };
+  const Case cases[] = {
+      {"another user's link to the user's file",
+       [](const fs::path& planted, const fs::path& thesis) {
+         fs::create_symlink(thesis, planted);
+       },
+       true},
+      {"another user's file",
+       [](const fs::path& planted, const fs::path&) { WriteFile(planted, kThesis, 0666); },
+       false},
+      {"another user's hard link to the user's file",
+       [](const fs::path& planted, const fs::path& thesis) {
+         fs::create_hard_link(thesis, planted);
+       },
+       false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     InstalledCopy copy(*user_);
     const fs::path thesis = copy.state() / "thesis.txt";
+    const fs::path planted = copy.program() / "setting.dat";
     WriteFile(thesis, kThesis, 0444);
     copy.Seal(true);
     fs::permissions(copy.program(), fs::perms(0777));
     // Planted by the test, that is by root: another user to the one the sign runs as. Root may
     // link to any file whatever the system's setting, as anyone may where it is off.
-    switch (c.planted) {
-      case Planted::kLink:
-        fs::create_symlink(thesis, copy.program() / "setting.dat");
-        break;
-      case Planted::kFile:
-        WriteFile(copy.program() / "setting.dat", kThesis, 0666);
-        break;
-      case Planted::kHardLink:
-        fs::create_hard_link(thesis, copy.program() / "setting.dat");
-        break;
-    }
+    c.plant(planted, thesis);
 
     EXPECT_EQ(copy.RunAsUser([&] { return StartAndSave(copy); }), "OK 100,200");
     EXPECT_EQ(FileBytes(thesis), kThesis);
     EXPECT_EQ(ModeOf(thesis), 0444u);
-    EXPECT_EQ(FileBytes(copy.program() / "setting.dat"), kThesis);
-    EXPECT_EQ(fs::is_symlink(copy.program() / "setting.dat"), c.planted == Planted::kLink);
+    EXPECT_EQ(FileBytes(planted), kThesis);
+    EXPECT_EQ(fs::is_symlink(planted), c.is_link);
     EXPECT_EQ(FileBytes(copy.Mirror() / "setting.dat"), kSaved);
   }
 }
@@ -354,17 +357,48 @@
 TEST_F(UserStoreTest, AnotherUsersEntryThatCannotServeIsTakenAsAbsentAndThePlaceGoesToTheStore) {
   if (!user_->IsOtherThanTest()) GTEST_SKIP() << "needs root, to be the other user";
   constexpr const char* kOthers = "100\r\n200\r\n";
-  enum class Planted { kPrivateFile, kTooLarge, kLinkToPrivate, kNamedPipe, kFolder };
   struct Kind {
     const char* label;
-    Planted planted;
-  };
-  const Kind kinds[] = {{"a private file", Planted::kPrivateFile},
-                        {"a file of 2 MiB", Planted::kTooLarge},
-                        {"a link to where the user may not look", Planted::kLinkToPrivate},
-                        {"a named pipe that a program reads", Planted::kNamedPipe},
-                        {"a folder", Planted::kFolder}};
+    std::function<void(const fs::path& planted)> plant;
+    std::function<void(const fs::path& planted)> check_untouched;
+  };
   const std::string too_large = kOthers + std::string(2 << 20, '7');
+  int reader = -1;  // the reading end of the named pipe, from its planting to its check
+  const auto holds = [](const std::string& bytes) {
+    return [bytes](const fs::path& planted) { EXPECT_EQ(FileBytes(planted), bytes); };
+  };
+  const Kind kinds[] = {
+      {"a private file",
+       [](const fs::path& planted) { WriteFile(planted, kOthers, 0600); },
+       holds(kOthers)},
+      {"a file of 2 MiB",
+       [&](const fs::path& planted) { WriteFile(planted, too_large, 0644); },
+       holds(too_large)},
+      {"a link to where the user may not look",
+       [](const fs::path& planted) {
+         const fs::path hidden = planted.parent_path().parent_path() / "private";
+         fs::create_directory(hidden);
+         fs::permissions(hidden, fs::perms(0700));
+         WriteFile(hidden / "setting.dat", kOthers, 0644);
+         fs::create_symlink(hidden / "setting.dat", planted);
+       },
+       holds(kOthers)},
+      {"a named pipe that a program reads",
+       [&](const fs::path& planted) {
+         ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
+         reader = open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(reader, 0);
+       },
+       [&](const fs::path& planted) {
+         char byte = 0;
+         EXPECT_LE(read(reader, &byte, 1), 0) << "the save went into the named pipe";
+         close(reader);
+         EXPECT_TRUE(fs::is_fifo(planted));
+       }},
+      {"a folder",
+       [](const fs::path& planted) { fs::create_directory(planted); },
+       [](const fs::path& planted) { EXPECT_TRUE(fs::is_empty(planted)); }},
+  };
   for (const mode_t folder_mode : {01777, 03770}) {
     for (const Kind& kind : kinds) {
       for (const bool user_copy : {false, true}) {
@@ -374,56 +408,15 @@
         if (user_copy) copy.PutUserCopy("setting.dat", "300\r\n400\r\n");
         copy.Seal(true);
         const fs::path planted = copy.program() / "setting.dat";
-        int reader = -1;
-        switch (kind.planted) {
-          case Planted::kPrivateFile:
-            WriteFile(planted, kOthers, 0600);
-            break;
-          case Planted::kTooLarge:
-            WriteFile(planted, too_large, 0644);
-            break;
-          case Planted::kLinkToPrivate: {
-            const fs::path hidden = copy.state().parent_path() / "private";
-            fs::create_directory(hidden);
-            fs::permissions(hidden, fs::perms(0700));
-            WriteFile(hidden / "setting.dat", kOthers, 0644);
-            fs::create_symlink(hidden / "setting.dat", planted);
-            break;
-          }
-          case Planted::kNamedPipe:
-            ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
-            reader = open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
-            break;
-          case Planted::kFolder:
-            fs::create_directory(planted);
-            break;
-        }
+        kind.plant(planted);
+        if (HasFatalFailure()) return;  // an ASSERT in there leaves only the function
         ASSERT_EQ(chown(copy.program().c_str(), 0, user_->Group()), 0);
         fs::permissions(copy.program(), static_cast<fs::perms>(folder_mode));
 
         EXPECT_EQ(copy.RunAsUser([&] { return StartAndSave(copy); }),
                   user_copy ? "OK 300,400" : "ERROR");
         EXPECT_EQ(FileBytes(copy.Mirror() / "setting.dat"), kSaved);
-        switch (kind.planted) {
-          case Planted::kPrivateFile:
-          case Planted::kLinkToPrivate:
-            EXPECT_EQ(FileBytes(planted), kOthers);
-            break;
-          case Planted::kTooLarge:
-            EXPECT_EQ(FileBytes(planted), too_large);
-            break;
-          case Planted::kNamedPipe: {
-            char byte = 0;
-            EXPECT_LE(read(reader, &byte, 1), 0) << "the save went into the named pipe";
-            close(reader);
-            EXPECT_TRUE(fs::is_fifo(planted));
-            break;
-          }
-          case Planted::kFolder:
-            EXPECT_TRUE(fs::is_empty(planted));
-            break;
-        }
+        kind.check_untouched(planted);
       }
     }
   }
